When the snapshot picture tests fail, they say too little about the cause. If the PNG cannot be read back, the test only notes whether it was written, then goes on to read pixels that do not exist and can bring down the whole test program. A coordinate outside the picture is read from unrelated memory without complaint. A failed ink check says just true or false. Wanted: an unreadable picture or an outside pixel fails that test with a message giving the reason, ink checks tell which pixel or grey level decided them, and the existing checks keep their meaning.

The `Picture` constructor writes the PNG, checks `result.written` with `EXPECT_TRUE`, and hands whatever `cairo_image_surface_create_from_png` returns to `surface_`. `EXPECT_TRUE` records a failure but lets the constructor continue, and nobody looks at the status of the surface. On failure, cairo does not return a null pointer. It returns a surface in an error state, whose data pointer is null and whose width, height and stride are 0.

This matters as soon as a test calls `grey`. With an error surface, `grey(13, 39)` computes null plus 39 times a stride of 0 plus 13 pixels of 4 bytes, so it dereferences address 52. That is a crash, not a failed test: the remaining tests in the process do not run, and the cause that cairo knows, such as a missing file or a read error, is never printed.

The second weakness is in the same function. `grey` trusts its coordinates completely. Take a picture 246 pixels wide with a stride of 984 bytes: `grey(246, 0)` lands exactly on the first pixel of row 1 and answers a believable grey level. A wrong offset in a test could therefore pass or fail for a reason unrelated to the drawing. Past the last row, the read leaves the buffer altogether.

The third weakness is in `inked`. It returns a bare `bool`, so a failed `EXPECT_FALSE` reports that the value was true and nothing more. The reader learns neither where the unwanted ink is nor how dark it is. A failed `EXPECT_TRUE` is no better, because a completely white area and one whose darkest pixel is 205, just above the threshold of 200, look the same in the output.

For the constructor I check `cairo_surface_status` and throw a `std::runtime_error` that carries the path and the text from `cairo_status_to_string`. A fatal `ASSERT_` macro is not an option there, because it expands to a `return` with an expression, which a constructor does not allow. Adding a readiness query that every test has to assert would work, but a new test could forget it. With an exception no `Picture` exists unless its pixels can be read, and GoogleTest by default reports an exception from a test body as a failure of that test.

The order inside the constructor is important. The throw comes after `std::remove` and after `forms::resetScriptedUser`, so a failing picture leaves neither a temporary file nor a recorded dialog behind for the next test. `surface_` is already a constructed member at that point, so its deleter still releases the error surface. I keep the `EXPECT_TRUE` on `result.written`: when the writer fails, its own `result.error` appears first, and the read-back message follows if there is no readable file.

In `grey` I compare both coordinates with the picture's size and throw `std::out_of_range`, naming the pixel and the dimensions. This needs a `height()` beside the existing `width()`. For the 246-pixel picture, `grey(246, 0)` now throws with a text beginning "pixel 246,0 is outside the picture", while `grey(245, 0)` still answers the level as before. The check costs two size queries per pixel, which is negligible for the small rectangles these tests scan. `inked` reads through `grey`, so a scan that reaches an outside pixel throws as well.

For `inked` I return `::testing::AssertionResult`, which is what GoogleTest offers for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing call sites compile unchanged. The threshold stays at 200 and the scan order stays row by row, so each rectangle inside the picture gets the same verdict as today. If the first dark pixel is at 220,5 with level 0, the failure now says so. If there is none, the message gives the rectangle and its darkest level. An exception would be wrong here, because finding no ink is a legitimate answer that several checks expect.

One check in the radio button test, for the corner at `x + 12`, has no explanation, although the checks around it do. Its failure does print the level, but not what that level means, so I give it a short message in the same style.

The new behaviour deserves tests of its own. One should confirm that the last pixel can be read and that the positions just left of, right of and below the picture throw `std::out_of_range`. That pins the right and lower bounds exactly. Another looks at a single pixel of an empty dialog, at 13,39, where the radio button test already expects the dialog's face to be lighter than 200. It checks that `inked` is false and that its message contains the rectangle. I do not pin the exact grey level, because that is the drawing's business and not the helper's.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SnapshotPicture.h"
@@ -30,22 +32,40 @@
         surface_.reset(cairo_image_surface_create_from_png(path.c_str()));
         std::remove(path.c_str());
         forms::resetScriptedUser();
+        // Thrown, as no pixel can be read then; the test fails with the reason.
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot read back " + path + ": " + cairo_status_to_string(status));
     }
-    // The grey level (0 black to 255 white) of a pixel, by its red channel.
+    // The grey level (0 black to 255 white) of a pixel, by its red channel. Throws outside the picture.
     int grey(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the picture of " + std::to_string(width()) + "x" +
+                                    std::to_string(height()));
         const unsigned char* data = cairo_image_surface_get_data(surface_.get());
         const auto* pixel =
             reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface_.get())) + x;
         return static_cast<int>((*pixel >> 16) & 0xFF);
     }
     // Whether any pixel in the rectangle is darker than a light grey: something was drawn there.
-    bool inked(int x, int y, int w, int h) const {
-        for (int row = y; row < y + h; ++row)
-            for (int column = x; column < x + w; ++column)
-                if (grey(column, row) < 200) return true;
-        return false;
+    // The result's message tells the first such pixel, or the darkest level when there is none.
+    ::testing::AssertionResult inked(int x, int y, int w, int h) const {
+        int darkest = 255;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const int level = grey(column, row);
+                if (level < 200)
+                    return ::testing::AssertionSuccess()
+                           << "pixel " << column << "," << row << " has grey level " << level;
+                darkest = std::min(darkest, level);
+            }
+        }
+        return ::testing::AssertionFailure() << "the darkest grey level in the " << w << "x" << h
+                                             << " pixels from " << x << "," << y << " is " << darkest;
     }
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
 
 private:
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_{nullptr, cairo_surface_destroy};
@@ -74,7 +94,7 @@
                                                control(L"CheckBox", 3, {10, 40, 100, 19}, L"Two")}));
     const int x = kSide + 10, radioTop = kTop + 13, checkTop = kTop + 43;
     EXPECT_GT(picture.grey(x, radioTop), 200) << "a radio button's corner stays the dialog's face";
-    EXPECT_GT(picture.grey(x + 12, radioTop + 12), 200);
+    EXPECT_GT(picture.grey(x + 12, radioTop + 12), 200) << "and so does the opposite corner";
     EXPECT_LT(picture.grey(x + 6, radioTop), 200) << "its ring crosses the top middle";
     EXPECT_LT(picture.grey(x, checkTop), 200) << "a check box has its corner";
 }
@@ -97,4 +117,19 @@
     EXPECT_TRUE(picture.inked(left + 6 * 6, second, 3 * 6, 14)) << "the key after them";
 }
 
+TEST(SnapshotPictureTest, PixelOutsideThePictureIsAnError) {
+    const Picture picture(dialogOf(L"Empty", {}));
+    EXPECT_NO_THROW(picture.grey(picture.width() - 1, picture.height() - 1)) << "the last pixel is inside";
+    EXPECT_THROW(picture.grey(-1, 0), std::out_of_range);
+    EXPECT_THROW(picture.grey(picture.width(), 0), std::out_of_range);
+    EXPECT_THROW(picture.grey(0, picture.height()), std::out_of_range);
+}
+
+TEST(SnapshotPictureTest, BlankPlaceIsNamedInTheMessage) {
+    const Picture picture(dialogOf(L"Empty", {}));
+    const ::testing::AssertionResult blank = picture.inked(kSide + 10, kTop + 13, 1, 1);
+    EXPECT_FALSE(blank) << "only the dialog's face is there";
+    EXPECT_NE(std::string(blank.message()).find("1x1 pixels from 13,39"), std::string::npos) << blank.message();
+}
+
 }  // namespace
